The front-end tests click a check box once and confirm that it becomes checked, but they don't click it again to confirm that it clears. Option buttons have no test here, so a broken selection between two of them would pass unnoticed. Cover clearing the check box by click. Also cover selecting between two option buttons, by click and from program code, in both the model and the widgets.

The present check box assertions stop after one click: `check.value()` is 1, `check_clicks` is 1 and the `QCheckBox` reports `Qt::Checked`. A front end that only ever set the value to 1, or that never cleared the widget's mark again, would satisfy all three. The toggle is therefore tested in one direction only. Option buttons are another control that holds a selection, and the front end has to keep two widgets right for each click instead of one.

For the check box, I continue from the state the test already reaches. A second click on the same widget must take the value from 1 to 0, raise the click count from 1 to 2 and leave the widget at `Qt::Unchecked`. Under the present lines the final value is 1 and the return to 0 is never observed. This belongs right after the existing assertions, because a separate test would have to repeat the setup just to get a checked box.

Option buttons get their own test with a bare `ui::Form` and two controls, since the grid form would add nothing to it. The model's contract for `OptionButton` is that setting one to True clears the others in the group without events and raises Click on the new one, unless it was True already. I log the handlers by name, so that one vector checks both the order and the absence of extra events. After a click on `first`, a second click on `first` and then a click on `second`, the log must be exactly `first`, `second`. A front end that raised Click for the repeated press would give three entries, and one that raised it for the cleared button would put `first` in again.

Each change of selection is checked on both sides: `value()` on the models and `isChecked()` on the widgets. Checking only the newly selected widget would miss the likelier fault, a stale mark on the button that lost the selection. I look the widgets up as `QAbstractButton`, because `isChecked()` is all the test needs and the exact widget class is not what it is about. The front end probably uses a radio button there, and Qt's own exclusivity between radio buttons makes it worth confirming that the widgets agree with the model.

The last case selects `first` from program code with `SetValue(true)` and then yields through `ui::DoEvents()`. That path starts in the model and not in a mouse event, and it also raises Click, so the log grows to `first`, `second`, `first`. I leave out `SetValue(false)`, which would leave the group with no selection; that is a separate question from moving a selection. Both controls get a width and height so that the click lands inside a real rectangle. Their overlap does not matter, because `ClickOn` is given the target widget directly.

@@ -394,6 +394,11 @@
   EXPECT_EQ(check.value(), 1);
   EXPECT_EQ(check_clicks, 1);
   EXPECT_EQ(Widget<QCheckBox>(check)->checkState(), Qt::Checked);
+  // A second click clears it again, in the model and on the widget.
+  ASSERT_TRUE(Step([&] { ClickOn(Widget<QCheckBox>(check)); }));
+  EXPECT_EQ(check.value(), 0);
+  EXPECT_EQ(check_clicks, 2);
+  EXPECT_EQ(Widget<QCheckBox>(check)->checkState(), Qt::Unchecked);
 
   // The input method's state becomes the widgets' hints.
   ASSERT_TRUE(Step([&] {
@@ -411,6 +416,46 @@
   // enabled.
   EXPECT_EQ(edit->inputMethodHints(), Qt::ImhNone);
   EXPECT_TRUE(edit->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+TEST_F(QtFrontEnd, SelectingAnOptionButtonClearsTheOtherInTheModelAndOnTheWidgets) {
+  ui::Form form("frmOptions");
+  form.width = form.height = 3000;
+  auto& first = form.Add<ui::OptionButton>("optFirst");
+  auto& second = form.Add<ui::OptionButton>("optSecond");
+  first.width = second.width = 1200;
+  first.height = second.height = 300;
+  std::vector<std::string> log;
+  first.on_click = [&] { log.push_back("first"); };
+  second.on_click = [&] { log.push_back("second"); };
+  ASSERT_TRUE(Step([&] { form.Show(); }));
+  auto* first_button = Widget<QAbstractButton>(first);
+  auto* second_button = Widget<QAbstractButton>(second);
+  ASSERT_NE(first_button, nullptr);
+  ASSERT_NE(second_button, nullptr);
+  auto expect_selected = [&](bool is_first) {
+    EXPECT_EQ(first.value(), is_first);
+    EXPECT_EQ(second.value(), !is_first);
+    EXPECT_EQ(first_button->isChecked(), is_first);
+    EXPECT_EQ(second_button->isChecked(), !is_first);
+  };
+
+  ASSERT_TRUE(Step([&] { ClickOn(first_button); }));
+  expect_selected(true);
+  // A click on the selected button keeps it selected and raises no Click.
+  ASSERT_TRUE(Step([&] { ClickOn(first_button); }));
+  expect_selected(true);
+  ASSERT_TRUE(Step([&] { ClickOn(second_button); }));
+  expect_selected(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"})) << "the cleared button raises nothing";
+
+  // A selection made by the program raises Click too, and the widgets follow.
+  ASSERT_TRUE(Step([&] {
+    first.SetValue(true);
+    ui::DoEvents();
+  }));
+  expect_selected(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST_F(QtFrontEnd, TheCloseBoxAndAltF4GoToQueryUnloadUnlessCloseWasRemoved) {
